Simplify the speaker code without changing how it behaves. In `Speaker::Play`, the code that gets one chunk of samples onto the device (partial writes, interrupted writes, recovery after an underrun or a suspend) sits inline in the tone loop, three levels deep, with a bare retry limit of 3. In `Speaker::Open`, both failure branches repeat the same bookkeeping for `failed_`, so a further failure branch could easily miss it. Separate the device writing from the tone loop, give the limit a name, and record a failed open in one place. Results, retry behaviour and calls to `checkpoint` must stay the same.

`Speaker::Play` does two jobs in one loop body. It fills `samples_` with the wave and advances `phase_`, and then it delivers `count` frames to the device. The second job is the harder one: `snd_pcm_writei` may accept only part of the data, may return `-EINTR`, or may return another error that `snd_pcm_recover` can often repair. All of this is nested inside the tone loop, and the give-up branch in the middle of it also closes the device and sets `failed_`. A reader who wants to understand the tone has to step over the error protocol, and the reverse is true as well.

`Speaker::Open` has a smaller problem of the same kind. When `snd_pcm_open` fails, it sets `failed_` and returns false. When the later setup fails, it closes `pcm`, sets `failed_` and returns false again. The flag matters, because the header says that a device that could not be opened is not tried again. If someone adds another early return and forgets the assignment, every later tone probably goes through a hopeless open again.

For the writing I want a free function, `WriteFrames`, in the anonymous namespace. It needs only the stream, a pointer to the samples, the number of frames and the `checkpoint` callback, so it has no reason to be a member. A private member function would also need a new declaration in the header, which is too much for a change that is internal to the implementation. The function answers one question: did all the frames reach the device? What a failure means for the `Speaker` stays in `Play`, which still calls `Close()`, sets `failed_` and returns false.

Inside the function the separate `done` counter is no longer needed. The present loop keeps `count` fixed and computes `samples_.data() + done` and `count - done` for each write. With its own copies of the pointer and the count, the function can advance `samples` and reduce `count` until nothing is left. Take a `count` of 512 where the first write accepts 200 frames. Today `done` becomes 200, and the next call passes the data at offset 200 with 312 frames. In the new loop `samples` has moved on by 200 and `count` is 312, so the next call receives the same arguments.

The retry limit needs care. `retries` is declared next to `done`, so today it starts at zero for each chunk and is not reset by a successful partial write within that chunk. Since `WriteFrames` is called once per chunk and declares its own `retries`, both properties hold. I name the limit `kMaxRecoveries` and keep the comparison `++retries > kMaxRecoveries`. Suppose a chunk meets four underruns and the first three recoveries succeed. The present code raises `retries` to 4, finds 4 > 3 and gives up without a fourth call to `snd_pcm_recover`. The new condition has the same operands in the same order, so it stops at the same point.

An interrupted write stays separate from recovery. On `-EINTR` the code calls `checkpoint` and tries again without touching `retries`, because a signal says nothing about the health of the device. The header allows `checkpoint` to throw in order to stop a tone. `WriteFrames` holds no resource and catches nothing, so the exception passes through it and out of `Play` as before, with `pcm_` still open and `failed_` unchanged.

One difference is that the function receives the stream pointer by value, whereas the present loop reads `pcm_` again for every write. That would matter only if a `checkpoint` closed the speaker and then returned normally. The present loop would then pass a null `pcm_` to `snd_pcm_writei`, so this is not a supported use today either. The terminal platform code calls both `speaker_.Close()` and `speaker_.Play(...)`, and it is worth checking that its callback does not do the former and then return.

For `Open`, I considered joining both failures into one branch at the end. That branch would have to know whether `pcm` needs closing, which brings in another condition. It is simpler to treat the attempt as failed from the start: `failed_` becomes true right after the early returns and goes back to false once `pcm_` holds the stream. The failure branches then only clean up and return. The reset has to come before `samples_.assign(chunk_, 0)`, because that call can throw when memory runs out. Today such an exception leaves `pcm_` set and `failed_` false, and this order keeps it so.

The final state of `Open` is therefore the same on each path. If `snd_pcm_open` returns a negative value, `failed_` is true, `pcm_` is still null and the result is false, as now. If the setup leaves `ok` false, the stream is closed first and the state is the same. On success `failed_` is false, which it already was before the attempt, since the early return handles the other case. The flag is true for a moment during a successful open, but a `Speaker` is probably used from one thread, and nothing inside the attempt reads it.

No caller has to change, because `Play` and `Close` keep their signatures and results. A test without sound hardware can pin down the open path: a `Speaker` given a device name that does not exist should return false from `Play`, and do so again on a second call. The write path is harder to test, because underruns and short writes need a controllable device. There I rely on the loop making the same calls in the same order for a given series of return values.

@@ -15,6 +15,32 @@
 
 constexpr short kAmplitude = 6000;
 constexpr unsigned kLatencyMicroseconds = 60000;
+constexpr int kMaxRecoveries = 3;  // for one call of WriteFrames
+
+// Writes `count` frames from `samples`, waiting for room. False when the
+// device failed and could not be recovered. `checkpoint` may throw to stop.
+bool WriteFrames(snd_pcm_t* pcm, const short* samples, unsigned long count,
+                 const std::function<void()>& checkpoint) {
+  int retries = 0;
+  while (count > 0) {
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, count);
+    if (n >= 0) {
+      samples += n;
+      count -= static_cast<unsigned long>(n);
+      continue;
+    }
+    if (n == -EINTR) {  // a signal: it may be one that ends the program
+      checkpoint();
+      continue;
+    }
+    // An underrun (the stream ran dry since the last tone) or a suspend:
+    // set the stream up again and go on.
+    if (++retries > kMaxRecoveries || snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,11 +51,11 @@
 bool Speaker::Open() {
   if (pcm_) return true;
   if (failed_) return false;
+  failed_ = true;  // until the device is open and set up
   snd_lib_error_set_handler(QuietErrors);
   snd_pcm_t* pcm = nullptr;
   // Opened without waiting for a device that is busy; written blocking.
   if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    failed_ = true;
     return false;
   }
   snd_pcm_uframes_t buffer = 0, period = 0;
@@ -48,10 +74,10 @@
   }
   if (!ok) {
     snd_pcm_close(pcm);
-    failed_ = true;
     return false;
   }
   pcm_ = pcm;
+  failed_ = false;
   chunk_ = period;
   samples_.assign(chunk_, 0);
   return true;
@@ -78,25 +104,10 @@
       phase_ += step;
       if (phase_ >= 1) phase_ -= 1;
     }
-    unsigned long done = 0;
-    int retries = 0;
-    while (done < count) {
-      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples_.data() + done, count - done);
-      if (n >= 0) {
-        done += static_cast<unsigned long>(n);
-        continue;
-      }
-      if (n == -EINTR) {  // a signal: it may be one that ends the program
-        checkpoint();
-        continue;
-      }
-      // An underrun (the stream ran dry since the last tone) or a suspend:
-      // set the stream up again and go on.
-      if (++retries > 3 || snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
-        Close();
-        failed_ = true;
-        return false;
-      }
+    if (!WriteFrames(pcm_, samples_.data(), count, checkpoint)) {
+      Close();
+      failed_ = true;
+      return false;
     }
     frames -= count;
   }
